Writing the text of a statement fails when an argument or list value is the keyword NULL held without an expression node. The tree uses a null pointer for such a NULL, and CAST is already written that way. But routine call arguments, table routine arguments, COALESCE, NULLIF, CHARACTER_LENGTH, OCTET_LENGTH, EXTRACT, POSITION, the source and start of SUBSTRING, IN value lists and LOGMESSAGE values dereference that pointer, which is undefined behaviour. These places should write NULL instead. Text for trees without such values must stay as it is, and an omitted FOR in SUBSTRING must still be omitted.

The statement tree has a convention for the keyword NULL: where the grammar accepts either NULL or a value, the node holds no expression at all, just a null pointer. ValueOrNull follows that convention. It writes the expression when there is one and the word NULL when there is not, and the comment above it says that a null pointer stands for the keyword NULL. The trouble is that a number of operands that can carry such a value do not go through it.

Those operands fall into two groups. The first is single operands, written with a plain dereference: `*Value` in ThvSqlsfCharLen, ThvSqlsfOctetLen and ThvSqlsfExtract, `*First` and `*Second` in ThvSqlsfNullIf, `*Sought` and `*Source` in ThvSqlsfPosition, and `*Source` and `*From` in ThvSqlsfSubString. If any of these pointers is null, the code forms a reference from a null pointer and calls a virtual method through it. That is undefined behaviour and in practice most likely a crash.

The second group is the lists: the arguments of a call in ThvSqlFieldRef, the arguments of a table routine in ThvSqlTableRef and ThvSqlNonJoinTablePrimary, the values of COALESCE, IN and LOGMESSAGE, and the arguments of ThvSqlExecStatement. All of them use `out.List`, and TSqlWriter::List streams `*item` for each entry without looking at the pointer. One null entry in the list therefore has the same effect as a null operand.

The rest of the tree code does not treat a null entry as an error. The generic copy of a node list keeps a null item as null, equality compares two null items as equal, and the walk skips them. So a tree with such an entry can be cloned, compared and visited, and fails only when somebody asks for its text. That makes the writer the odd one out, and it is the right place to mend.

Take COALESCE(a, NULL) held as two entries, the second one null. Today the code writes `COALESCE(`, then `a`, then the separator, and then dereferences the null entry, so no text ever comes back. With the list going through a null-aware helper, the second entry becomes the keyword and the result is `COALESCE(a, NULL)`.

NULLIF with x as First and a null Second shows the single-operand case. At present the whole text is one chain of stream operators that ends up evaluating `*Second`. I break the chain up so that each operand is passed to ValueOrNull, with the same comma and space in between, and the output is `NULLIF(x, NULL)`. With both operands present it is still `NULLIF(x, y)`, character for character.

For the lists I add a small local helper, ValueList, next to ValueOrNull. It writes a comma and a space before each entry except the first and hands each entry to ValueOrNull. It writes no parentheses, because the callers already place their own around `out.List`, and an operand of IN must not bring any. An empty list gives no text, exactly as List does, so a call without arguments remains `f()`.

The obvious alternative is to teach TSqlWriter::List about null entries. I decide against that. List is generic and also serves items that are not values, such as the columns, rows and joined conditions of a statement. A null entry there has no meaning, and turning it into NULL would hide a broken tree behind text that looks plausible. The rule that null means NULL belongs to values, so it belongs in a helper used just for values.

Another option is to have whoever builds the tree put a ThvSqlNullLiteral into these positions. That would give two conventions for the same keyword depending on the place, and every tree already built the other way would still fail. Accepting the null pointer in the writer works for both forms, since a literal node simply writes itself through the first branch of ValueOrNull.

ValueOrNull takes a pointer to ThvSqlSimpleExpression specifically. I turn it into a template over the node class, and ValueList into one over the element class of ThvSqlNodeList, so that the helper accepts the same lists that List accepts now. The existing calls deduce their type and need no change. Nothing in the body depends on the class beyond being a node that can be streamed.

Not every null pointer means NULL, and SUBSTRING shows the difference within one function. Source and From are always written, so a null there can only be the keyword. For is tested before it is written, and a null For means that the clause is absent. If I sent For through ValueOrNull as well, `SUBSTRING(s FROM 2)` would turn into `SUBSTRING(s FROM 2 FOR NULL)`, which is a different expression. So that test stays, and I put a comment beside it, because the neighbouring lines will now invite exactly that mistake.

The units need the same care with order. In CHARACTER_LENGTH, POSITION and SUBSTRING the USING text follows the last operand and brings its own leading space, so it has to come after the ValueOrNull call and before the closing parenthesis. With unOctets and a null Value, CHARACTER_LENGTH gives `CHARACTER_LENGTH(NULL USING OCTETS)`. With a value present, the order of the pieces is the one used today.

A test should build trees by hand with a null entry and compare the text: a call with a null first argument, one with a null last argument and one with a single null argument, because these pin down the separator. An IN list of 1 and null should read `1, NULL` between its parentheses. Each single operand deserves one case, NULLIF one for either side, and SUBSTRING a case with a null Source and no For. A few trees without nulls should confirm that the text has not moved.

One point still has to be checked: whether the parser leaves these positions empty for NULL or wraps the keyword in a literal node. If it leaves them empty, the text also reads back to an equal tree. If it wraps them, the text is still correct SQL, but equality between the two trees would not hold, since a null entry and a literal node compare as different. Either way the outcome is better than dereferencing a null pointer, and nothing changes for a tree that holds a node in each of these positions.

@@ -31,11 +31,24 @@
 // A null pointer stands for the keyword NULL here, so callers need no separate flag. Where a
 // missing clause must differ from a NULL value, as in the ELSE of a CASE, the caller checks its
 // own flag first.
-void ValueOrNull(TSqlWriter& out, const std::unique_ptr<ThvSqlSimpleExpression>& value) {
+template <class T>
+void ValueOrNull(TSqlWriter& out, const std::unique_ptr<T>& value) {
   if (value)
     out << *value;
   else
     out << "NULL";
+}
+
+// A null entry in a list of values stands for NULL as well: f(a, NULL) can hold two arguments, the
+// second without a node. TSqlWriter::List dereferences every entry, so lists of values are written
+// with this function instead. The parentheses are left to the caller, and an empty list adds
+// nothing.
+template <class T>
+void ValueList(TSqlWriter& out, const ThvSqlNodeList<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out << ", ";
+    ValueOrNull(out, values[i]);
+  }
 }
 
 // Each statement brings a leading space and a closing semicolon, so callers write the keyword
@@ -179,7 +192,7 @@
   // does not turn into a plain column name.
   if (Call) {
     out << "(";
-    out.List(Args);
+    ValueList(out, Args);
     out << ")";
   }
 }
@@ -241,30 +254,55 @@
   out << " AS " << *Type << ")";
 }
 
+// The operands that these functions always have are written with ValueOrNull or ValueList, so an
+// argument held without a node comes out as NULL.
 void ThvSqlsfCharLen::WriteSQL(TSqlWriter& out) const {
-  out << "CHARACTER_LENGTH(" << *Value << Pick(kUnits, Units) << ")";
-}
-
-void ThvSqlsfOctetLen::WriteSQL(TSqlWriter& out) const { out << "OCTET_LENGTH(" << *Value << ")"; }
+  out << "CHARACTER_LENGTH(";
+  ValueOrNull(out, Value);
+  out << Pick(kUnits, Units) << ")";
+}
+
+void ThvSqlsfOctetLen::WriteSQL(TSqlWriter& out) const {
+  out << "OCTET_LENGTH(";
+  ValueOrNull(out, Value);
+  out << ")";
+}
 
 void ThvSqlsfCoalesce::WriteSQL(TSqlWriter& out) const {
   out << "COALESCE(";
-  out.List(Values);
+  ValueList(out, Values);
   out << ")";
 }
 
 void ThvSqlsfExtract::WriteSQL(TSqlWriter& out) const {
-  out << "EXTRACT(" << Pick(kFieldNames, Field) << " FROM " << *Value << ")";
-}
-
-void ThvSqlsfNullIf::WriteSQL(TSqlWriter& out) const { out << "NULLIF(" << *First << ", " << *Second << ")"; }
+  out << "EXTRACT(" << Pick(kFieldNames, Field) << " FROM ";
+  ValueOrNull(out, Value);
+  out << ")";
+}
+
+void ThvSqlsfNullIf::WriteSQL(TSqlWriter& out) const {
+  out << "NULLIF(";
+  ValueOrNull(out, First);
+  out << ", ";
+  ValueOrNull(out, Second);
+  out << ")";
+}
 
 void ThvSqlsfPosition::WriteSQL(TSqlWriter& out) const {
-  out << "POSITION(" << *Sought << " IN " << *Source << Pick(kUnits, Units) << ")";
+  out << "POSITION(";
+  ValueOrNull(out, Sought);
+  out << " IN ";
+  ValueOrNull(out, Source);
+  out << Pick(kUnits, Units) << ")";
 }
 
 void ThvSqlsfSubString::WriteSQL(TSqlWriter& out) const {
-  out << "SUBSTRING(" << *Source << " FROM " << *From;
+  out << "SUBSTRING(";
+  ValueOrNull(out, Source);
+  out << " FROM ";
+  ValueOrNull(out, From);
+  // For is optional, so here a null pointer means that the clause was not given. It must not be
+  // written as FOR NULL.
   if (For) out << " FOR " << *For;
   out << Pick(kUnits, Units) << ")";
 }
@@ -334,7 +372,7 @@
 
 // Both forms of the IN operand leave out the parentheses, because ThvSqlCPIn writes them around
 // whichever one is present.
-void ThvSqlInSimple::WriteSQL(TSqlWriter& out) const { out.List(Values); }
+void ThvSqlInSimple::WriteSQL(TSqlWriter& out) const { ValueList(out, Values); }
 void ThvSqlInSub::WriteSQL(TSqlWriter& out) const { out << *Select; }
 
 void ThvSqlCPIn::WriteSQL(TSqlWriter& out) const {
@@ -477,7 +515,7 @@
     out << "TABLE(";
     out.Name(TableName);
     out << "(";
-    out.List(RoutineArgs);
+    ValueList(out, RoutineArgs);
     out << "))";
   } else if (Nested) {
     out << "(" << *Nested << ")";
@@ -572,7 +610,7 @@
     out << "TABLE(";
     out.Name(RoutineName);
     out << "(";
-    out.List(RoutineArgs);
+    ValueList(out, RoutineArgs);
     out << "))";
   }
 }
@@ -678,7 +716,7 @@
 
 void ThvSqlLogStatement::WriteSQL(TSqlWriter& out) const {
   out << "LOGMESSAGE(";
-  out.List(Values);
+  ValueList(out, Values);
   out << ")";
 }
 
@@ -795,7 +833,7 @@
     out.Name(Name);
   }
   out << "(";
-  out.List(Args);
+  ValueList(out, Args);
   out << ")";
 }
 
